The console's frequency and duration boxes ignore any unit typed after the number. "2 kHz" sends a 2 Hz tone and "1.5 s" a 2 ms one. When the box is left, both texts fall below the spin's lower limit and are silently dropped. Please make the frequency box understand Hz, kHz and a bare k, and the duration box ms, s, seg, segundo and segundos. Letter case shouldn't matter, and a number with such a unit may use a decimal comma, as Spanish users write it. Text without a unit the box knows must read exactly as today, and the limits stay.

Both places that read a typed box text go through `leadingValue`, which returns the number at the start of the text and ignores whatever follows it. For "12.5x" that is deliberate, as its comment says. The trouble is that a unit gets the same treatment as a stray letter, so "2 kHz" reads as 2, a thousand times less than what was typed.

The two callers go wrong in different ways. `consoleBeep` clamps only to 16 bits, so the number goes out as it was read: a frequency of "2 kHz" sends 2, and a duration of "1.5 s" rounds to 2. `spinAfterTyping` compares the number with the spin limits. Since 2 is not above 100 and 1.5 is not above 50, the spin keeps its old value. Neither path tells the user that the unit was ignored.

The fix therefore belongs in how the text is read, before rounding and before the limit check. I want one function that takes a text and the units of its box and returns a value in the unit the box already counts in: hertz for the frequency, milliseconds for the duration. `toInt16` and the comparison in `spinAfterTyping` can then stay as they are.

The units have to depend on the box. A single shared table would let "2 s" in the frequency box become 2000 Hz, which is worse than ignoring the unit. I keep one small table per box, each entry holding a lower-case name and a factor. Hz and ms have factor 1 and look redundant, but listing them makes "440,5 Hz" a recognised amount, so the decimal comma works there too.

`consoleBeep` knows which text is which, so it can name the tables directly. `spinAfterTyping` receives only the text, a `SpinRange` and the current value, and I don't want to change its signature because the up-down box calls it with exactly those. The range itself tells the boxes apart: `kFrequencySpin` and `kDurationSpin` differ in minimum and step. I compare minimum, maximum and step and pick the table from that. A range that matches neither gets an empty table, so its text reads as a bare number, as it does now.

The comparison leaves out `initial`, because a starting value says nothing about what the box measures. The up-down box hands over its own stored range, which is probably a copy of one of the two constants, so comparing values works where comparing addresses would not.

The rule I care about most is that a text without a known unit must not change its result. So the new reader accepts only one shape: optional blanks, an unsigned decimal number, optional blanks, and a unit name that makes up the whole rest of the text. For anything else it returns an empty optional, and `leadingValue` decides as before. "12.5x" stays 12.5, "abc" stays 0, and "1e3 Hz" still goes through strtod, because "e3 hz" is not a unit. A negative amount such as "-2 kHz" also falls back and reads as -2, which is no loss, since a negative tone means nothing.

The decimal comma needs a little care. Accepting it in every text would change plain input: "440,5" could start rounding to 441 where strtod stops at the comma. Which separator strtod takes also depends on the C locale in force. I therefore accept both comma and point only when a known unit follows, and I scan those digits myself so that the locale plays no part. "1,5 s" and "1.5 s" both give 1500.

Scanning by hand also lets me keep the limits exact. They are exclusive, so a tiny floating-point error around 100 or 5000 would flip the outcome. I collect all digits as one whole number, count the decimal places as a power of ten, multiply by the unit's factor and divide once. "0.1 kHz" becomes 1 times 1000 divided by 10, which is exactly 100 and is refused just like "100". "5 kHz" is exactly 5000 and is refused like "5000".

Here are two inputs on both sides. With `kFrequencySpin` and a current value of 1000, "2 kHz" reads as 2 today and the spin stays at 1000; afterwards it reads as 2000 and the spin becomes 2000. With `kDurationSpin` and a current value of 100, "1,5 s" reads as 1 or 1.5 today, depending on the locale, and the spin stays at 100; afterwards it becomes 1500. If the console sends those same texts as a tone, the step carries 2000 and 1500.

Large values need no new handling in `consoleBeep`. "40 kHz" becomes 40000, which `toInt16` already clamps to 32767, the same as for a typed "40000". The one new hazard is a text with hundreds of digits, where the collected number or the power of ten can overflow and the quotient can end up infinite or NaN. `leadingValue` turns such results into 0, and I do the same, because rounding a NaN with lround is not something to rely on.

For matching names I trim blanks at both ends and lower only the letters A to Z. The console passes its box texts through a conversion to the core's Windows-1252 strings, so bytes above 0x7F can occur. I leave those alone, which avoids both locale-dependent lowering and the trap of passing a negative char to the functions in cctype. Ignoring case means "KHZ" and "khz" are the same, and no two units of one box differ only by case.

The comments need to follow. The one at the top of the file says that typed text is parsed with strtod, which becomes only half true, so it should describe the units and keep strtod for the remaining texts. The comment in `spinAfterTyping` about exclusive limits still holds, but it is worth saying there that an amount with a unit meets the same limits. The new code also needs the headers for optional, span and string_view.

A test should check both paths. For the tone: "2 kHz" with "1,5 s" gives 2000 and 1500, "2 s" as a frequency still gives 2, and an empty text or "x" still gives 0, which an existing check already expects. For the spin: "2k" gives 2000, "5 kHz" and "0.1 kHz" keep the old value, "4,9996 kHz" rounds to 5000, and "2 kHz" against the duration range keeps the old value. A made-up range of 0 to 10 should read "2 kHz" as 2, which confirms that units apply only to the console's own two spins.

@@ -2,8 +2,10 @@
  * Turns each console control into a short list of LinkSteps for the sequencer, updating the
  * ConsoleState the caller keeps between clicks so later commands know which motors and LEDs are
  * on. Each list except the infrared read starts with a wait of kConsoleWaitMs. Typed box text is
- * parsed with strtod and clamped to the 16-bit range before it is sent. The remaining functions
- * map values to the texts and colours the console shows.
+ * read in the box's own unit, hertz for the frequency and milliseconds for the duration: "2 kHz"
+ * is 2000 and "1,5 s" is 1500. Text without a unit the box knows is parsed with strtod. The value
+ * is clamped to the 16-bit range before it is sent. The remaining functions map values to the
+ * texts and colours the console shows.
  */
 #include "link/ConsoleCommands.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace tarvel {
 
@@ -34,6 +39,88 @@
 std::uint8_t rightByte(std::uint8_t state)
 {
     return state == 1 ? 0x08 : 0x20;
+}
+
+// A unit that may follow the number in a box: its name in lower case and its size in the unit the
+// box counts in.
+struct BoxUnit {
+    std::string_view name;
+    int factor;
+};
+
+// The frequency box counts in hertz.
+constexpr BoxUnit kFrequencyUnits[] = {
+    {"hz", 1},
+    {"khz", 1000},
+    {"k", 1000},
+};
+
+// The duration box counts in milliseconds.
+constexpr BoxUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"seg", 1000},
+    {"segundo", 1000},
+    {"segundos", 1000},
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What follows the number, as a unit name: " KHz " is "khz".
+std::string unitName(std::string_view rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && isBlank(rest.back()))
+        rest.remove_suffix(1);
+    std::string name(rest);
+    // Only A..Z change; Windows-1252 bytes above 0x7F stay as they are.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The value of a text made of an unsigned decimal number and one of `units`, with a point or a
+// comma before the decimals. Any other text gives nothing.
+std::optional<double> valueWithUnit(std::string_view text, std::span<const BoxUnit> units)
+{
+    std::size_t at = 0;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+
+    // All digits form one whole number that is divided once at the end, so "0.1 kHz" is exactly
+    // 100 and meets the exclusive spin limits as "100" does.
+    double digits = 0.0, scale = 1.0;
+    bool anyDigit = false, inDecimals = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (inDecimals)
+                scale *= 10.0;
+            anyDigit = true;
+        } else if ((c == '.' || c == ',') && !inDecimals) {
+            inDecimals = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    const std::string name = unitName(text.substr(at));
+    for (const BoxUnit& unit : units) {
+        if (unit.name == name) {
+            const double value = digits * unit.factor / scale;
+            // Hundreds of digits overflow to infinity or NaN and count as 0, as in leadingValue.
+            return std::isfinite(value) ? value : 0.0;
+        }
+    }
+    return std::nullopt;
 }
 
 // The number at the start of a box's text, as the system reads typed numbers ("12.5x" is 12.5).
@@ -46,11 +133,32 @@
     return end == begin || !std::isfinite(value) ? 0.0 : value;
 }
 
+// A box's text in the unit the box counts in. Without one of `units` only the leading number counts.
+double typedValue(const std::string& text, std::span<const BoxUnit> units)
+{
+    return valueWithUnit(text, units).value_or(leadingValue(text));
+}
+
 int toInt16(double value)
 {
     // Clamping before rounding keeps lround in range: 40000 becomes 32767, and -12.5 rounds away
     // from zero to -13.
     return int(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+bool sameSpin(const SpinRange& a, const SpinRange& b)
+{
+    return a.minimum == b.minimum && a.maximum == b.maximum && a.step == b.step;
+}
+
+// The units of the box that a spin range belongs to; a range of neither console spin has none.
+std::span<const BoxUnit> unitsOf(const SpinRange& range)
+{
+    if (sameSpin(range, kFrequencySpin))
+        return kFrequencyUnits;
+    if (sameSpin(range, kDurationSpin))
+        return kDurationUnits;
+    return {};
 }
 
 } // namespace
@@ -116,9 +224,10 @@
 std::vector<LinkStep> consoleBeep(const std::string& frequencyText, const std::string& durationText, int volume)
 {
     // Volume is clamped to 0..32. Frequency and duration are only clamped to 16 bits, not to the
-    // spin limits, so "abc" sends 0.
-    return waited({LinkStep::beep(toInt16(leadingValue(frequencyText)), std::clamp(volume, 0, kVolumeMaximum),
-                                  toInt16(leadingValue(durationText)))});
+    // spin limits, so "abc" sends 0 and "40 kHz" sends 32767.
+    const int frequency = toInt16(typedValue(frequencyText, kFrequencyUnits));
+    const int durationMs = toInt16(typedValue(durationText, kDurationUnits));
+    return waited({LinkStep::beep(frequency, std::clamp(volume, 0, kVolumeMaximum), durationMs)});
 }
 
 std::vector<LinkStep> consoleReadLight()
@@ -143,9 +252,10 @@
 
 int spinAfterTyping(const std::string& typed, const SpinRange& range, int spinValue)
 {
-    const double value = leadingValue(typed);
+    const double value = typedValue(typed, unitsOf(range));
     // The limits are exclusive: with kFrequencySpin, typing "5000" or "100" keeps the old value,
-    // while "4999.6" passes the check and rounds to 5000.
+    // while "4999.6" passes the check and rounds to 5000. An amount with a unit meets the same
+    // limits: "5 kHz" keeps the old value and "2 kHz" gives 2000.
     if (value > range.minimum && value < range.maximum)
         return toInt16(value);
     return spinValue;
